Cached page use is the hot path of the disk page manager, but the file tests that count its reads work on a fixture with one page. They cannot show what a walk over a table's pages costs. Extend the read-count coverage to walks over several pages, for a single-user and a shared database. For the shared one, also cover a lock given up and retaken with the table's State unchanged or moved, and trust that rests on a read-write lock alone until that lock goes. An extra read per page should then fail a test.

The cost I care about is paid each time a session uses a page that is already in the cache. In a shared database a careless answer to "is this page still good?" costs one 4-byte State read per use, and a wrong one costs a whole 4096-byte page. TCountingFileSystem already tells these two apart as StateReads and PageReads, so the means to guard the hot path are in place. What is missing is a workload that looks like real use.

The fixture is the limit. SetUp adds exactly one ptTableRecord page, writes 0xA1 into its first data byte and keeps its number in FPageNo. FirstByte then asks for that same page every time. However often a test calls it, it measures one page used repeatedly, and a table scan is many pages used once each, over and over.

The single-user test shows this well. It uses the page five times in session 0 and five times in the system session, then expects PageReads to be 1 and StateReads to be 0. That is right, but a cache that only remembered the page it handed out last would give the same numbers. With twelve pages walked twice, such a cache would read pages on the second walk as well, and the count would show it.

This is a test file, so I do not make the engine itself faster here. The useful step is to pin the read counts that make the path fast, so that a later change to the page manager cannot quietly add a read per page. I prefer counts to timings: a count is the same on every machine, while a time limit is either too loose to catch one extra read or fails on a busy host.

I let SetUp add kPageCount pages, which is 12, instead of one. Page i starts with the byte 0xA1 + i, so the values run from 0xA1 to 0xAC and every page can be recognised by its content. The database is created with extents of 8 pages, so twelve pages cannot all sit in one extent. FPageNo stays and is the first of the new pages, still holding 0xA1, so whatever uses FPageNo finds the page it expects.

I considered giving FirstByte a page number and looping in each test. That would repeat the loop and the expected byte in every place. A helper, UseEveryPage, walks the stored numbers for a given session and checks each first byte as it goes. A walk that returned the wrong page cheaply would therefore fail too, and the tests themselves only state the counts.

The cache has to hold all twelve pages, or the counts would measure eviction. The default capacity depends on free memory, as TQVNPageManager describes it, so I set it explicitly to 2 * kPageCount, which is 24. I do this after Open, because opening a database probably settles the page sizes and may settle the capacity with them. I leave walks larger than the cache alone, since they concern the eviction policy and not trust in cached pages.

In the single-user test the walk follows the existing checks, so the first page is already cached. Session 0 walks the twelve pages and the system session walks them again, which is 24 uses. The expected PageReads value is kPageCount - 1, or 11, and StateReads stays 0. If each session had to read pages for itself, PageReads would come out at 22 instead.

The first shared-database test starts with session 0 holding an ltS lock at State 5 and working on kTable. The first walk should cost 12 page reads and no State reads, because a page just read is recorded as valid at the work table's State. Three more walks should cost nothing. If the page manager checked every page's State on each walk, StateReads would be 36 at that point.

Next comes the case that real statements probably hit most: the lock is released and taken again while nobody has changed the table. The cache manager forgets its loaded State when the last lock goes, but each page keeps the State and table it was last found valid for. Loading State 5 again must make all twelve records good again, so the walk is expected to cost 0 reads. An implementation that cleared the page records on unlock would still return correct data, and only this count would reveal the 12 wasted State reads.

After that the table's State moves to 6 while the pages stay as they are, as when another process changed something else in the table. Every page now has to be checked, but none has to be read again. The expected counts are 12 for StateReads and 0 for PageReads, and the following walk is free because the check has been recorded at State 6. This separates a cheap check from a full reload, which a test that also changes the page cannot do.

The second shared-database test is about which lock carries the trust. TQVNDTPCTableInfo adds the ltS and ltRW counts together, so a session that takes the read-write lock and then gives up the shared one is still protected and its loaded State survives. A walk under the ltRW lock alone should therefore cost nothing. If only shared locks counted, every page a writer touches would cost a State read, again without any wrong data to give it away.

The same test then releases the ltRW lock and leaves kTable on the work stack. From then on nothing keeps other processes out, so two walks must cost two State reads per page, 24 in all, and still no page reads. This half matters as much as the cheap half: being listed as the work table must not be enough for trust, or the saving would come at the price of stale pages. With both halves in one test, neither can be bought by breaking the other.

The lock calls in these tests are bookkeeping on the cache manager, not byte locks in the file. That is enough here, because no other process writes during the new walks and the question is only what the page manager reads. Each expectation follows from the trust rule stated for IsPageUpToDate, so I expect them to hold with the engine as it stands. The counters see only 4096-byte and 4-byte reads, so the new checks speak about page and State reads and make no claim about other file calls.

@@ -178,7 +178,11 @@
 
 struct TPagesCacheFileTest : ::testing::Test {
   std::string FPath;
-  int32_t FPageNo = -1;
+  // The pages of the database, more than one extent holds; page i starts with
+  // the byte 0xA1 + i.
+  static constexpr int kPageCount = 12;
+  std::vector<int32_t> FPageNos;
+  int32_t FPageNo = -1;  // the first of them
 
   void SetUp() override {
     FPath = std::string(QVN_TEST_TMP_DIR) + "/dtpc_" +
@@ -186,11 +190,12 @@
     std::remove(FPath.c_str());
     TQVNDiskPageManager pm;
     pm.CreateAndOpenDatabase(FPath, {}, 4096, 8);
-    {
+    for (int i = 0; i < kPageCount; ++i) {
       TQVNPageHolder page(pm, pm.AddPage(0, ptTableRecord));
-      page->PageData()[0] = 0xA1;
-      FPageNo = page->PageNo();
+      page->PageData()[0] = static_cast<uint8_t>(0xA1 + i);
+      FPageNos.push_back(page->PageNo());
     }
+    FPageNo = FPageNos.front();
     pm.ApplyChanges(0);
     pm.CloseDatabase();
   }
@@ -204,6 +209,15 @@
   uint8_t FirstByte(TQVNDiskPageManager& PM, int32_t Session = 0) {
     TQVNPageHolder page(PM, PM.GetPage(Session, FPageNo, ptTableRecord, true));
     return page->PageData()[0];
+  }
+  // The session walks over all the pages, using each once.
+  void UseEveryPage(TQVNDiskPageManager& PM, int32_t Session = 0) {
+    uint8_t expected = 0xA1;
+    for (int32_t pageNo : FPageNos) {
+      TQVNPageHolder page(PM, PM.GetPage(Session, pageNo, ptTableRecord, true));
+      EXPECT_EQ(page->PageData()[0], expected) << pageNo;
+      ++expected;
+    }
   }
   // Another process writes Value into the page's first data byte and commits.
   void ChangeInOtherProcess(uint8_t Value) {
@@ -245,6 +259,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FirstByte(pm, QVNSystemSessionID), 0xA1);
   EXPECT_EQ(fs.PageReads, 1);
   EXPECT_EQ(fs.StateReads, 0);
+
+  // Walks over all the pages read each page once, whichever session walks.
+  pm.SetCacheCapacity(2 * kPageCount);
+  fs.Reset();
+  UseEveryPage(pm);
+  UseEveryPage(pm, QVNSystemSessionID);
+  EXPECT_EQ(fs.PageReads, kPageCount - 1);  // the first page was cached above
+  EXPECT_EQ(fs.StateReads, 0);
   pm.CloseDatabase();
 }
 
@@ -308,6 +330,49 @@
   EXPECT_EQ(FirstByte(pm), 0xB2);
   EXPECT_EQ(fs.PageReads, 1);
   EXPECT_EQ(fs.StateReads, 0);
+  pm.CloseDatabase();
+}
+
+// What a walk over cached pages costs: nothing while the table's State
+// stands, one State read per page after it moved.
+TEST_F(TPagesCacheFileTest, AWalkOverCachedPagesReadsEachStateOnceAfterTheTableStateMoved) {
+  TCountingFileSystem fs;
+  TQVNDiskPageManager pm(&fs);
+  Open(pm, true);
+  pm.SetCacheCapacity(2 * kPageCount);
+  TQVNDiskTablePagesCacheManager& cache = pm.TablePagesCacheManager();
+
+  LockAndLoad(pm, 5);
+  cache.BeginWorkWithTable(0, kTable);
+  fs.Reset();
+  UseEveryPage(pm);
+  EXPECT_EQ(fs.PageReads, kPageCount);
+  EXPECT_EQ(fs.StateReads, 0);
+  fs.Reset();
+  for (int i = 0; i < 3; ++i) UseEveryPage(pm);
+  EXPECT_EQ(fs.StateReads + fs.PageReads, 0);
+
+  // The lock is given up and taken again, the table unchanged: what was
+  // recorded for the pages still holds.
+  cache.EndWorkWithTable(0, kTable);
+  cache.TableIsSUnlocked(0, kTable);
+  LockAndLoad(pm, 5);
+  cache.BeginWorkWithTable(0, kTable);
+  UseEveryPage(pm);
+  EXPECT_EQ(fs.StateReads + fs.PageReads, 0);
+
+  // The table's State moved, these pages did not: each is checked once, and
+  // none is read again.
+  cache.EndWorkWithTable(0, kTable);
+  cache.TableIsSUnlocked(0, kTable);
+  LockAndLoad(pm, 6);
+  cache.BeginWorkWithTable(0, kTable);
+  UseEveryPage(pm);
+  EXPECT_EQ(fs.StateReads, kPageCount);
+  EXPECT_EQ(fs.PageReads, 0);
+  fs.Reset();
+  UseEveryPage(pm);
+  EXPECT_EQ(fs.StateReads + fs.PageReads, 0);
   pm.CloseDatabase();
 }
 
@@ -340,5 +405,32 @@
   pm.CloseDatabase();
 }
 
+// A read-write lock carries the trust on when the shared lock goes; being the
+// work table alone does not.
+TEST_F(TPagesCacheFileTest, AReadWriteLockAloneKeepsCachedPagesTrustedUntilItGoes) {
+  TCountingFileSystem fs;
+  TQVNDiskPageManager pm(&fs);
+  Open(pm, true);
+  pm.SetCacheCapacity(2 * kPageCount);
+  TQVNDiskTablePagesCacheManager& cache = pm.TablePagesCacheManager();
+  LockAndLoad(pm, 5);
+  cache.BeginWorkWithTable(0, kTable);
+  UseEveryPage(pm);
+
+  cache.TableIsRWLocked(0, kTable);
+  cache.TableIsSUnlocked(0, kTable);
+  fs.Reset();
+  UseEveryPage(pm);
+  EXPECT_EQ(fs.StateReads + fs.PageReads, 0);
+
+  // No lock is left: every use reads the page's State back.
+  cache.TableIsRWUnlocked(0, kTable);
+  UseEveryPage(pm);
+  UseEveryPage(pm);
+  EXPECT_EQ(fs.StateReads, 2 * kPageCount);
+  EXPECT_EQ(fs.PageReads, 0);
+  pm.CloseDatabase();
+}
+
 }  // namespace
 }  // namespace qvn
